The session that refuses the program's yes-or-no questions proves less than it should. A refused new game is judged only by the number of stored moves, so a game taken back to its start, or one with pieces moved, would pass. Escape is typed only with the keyboard focus where the box first puts it.

After every refusal, please also check that the game's position, the files the session wrote, the open database and its browser are as they were just before the question, and say what changed. Also cover Escape after moving to another button. The session may take longer.

The session asks several destructive questions, leaves each box without answering it, and then runs a step called "nothing done". That step evaluates `q.kept()` and reports that the action was taken if the result is false. How much the session proves therefore depends on what each `kept` looks at and on which ways of leaving are tried.

For a new game asked from the File menu, `kept` is `cc::gameView().length == plies`. According to the engine's own description, `length` counts stored moves, taken back ones included. It does not say where the game stands. `ply`, `board` and `sideToMove` are separate fields of the same view, and this `kept` reads none of them.

Take the session's loaded game, which has fifteen plies, and suppose it stands at ply 15 when the question comes. Imagine a fault in which a refused question still takes the game back to its first position while the stored moves survive. `length` is 15 before and 15 after, so `q.kept()` is true and the step passes. With a comparison against the state just before the question, the same fault gives "the game's ply from 15 to 0", together with the number of squares that differ, and the step fails.

The second weakness is that each question is judged only by its own `kept`. A refused new game that damaged the older file, or a refused save that disturbed the game, would not be noticed in the turn that caused it. The user's view is simpler: after changing their mind, everything they had is still there. So the state worth comparing is the same for every question, and it belongs in the loop instead of being repeated in each row of the table.

I want that state to be a plain struct, `Holdings`, filled by one lambda, `holdingsNow`. It takes the game's length, ply, start side, side to move, handicap and board, the bytes of the three files, whether a database is open, and whether the browser is open. `changesBetween` compares two of these structs and returns a text naming each difference, which is empty when there is none. Returning text instead of a bool matters because a bare "not equal" over ten fields would send the reader back to a debugger.

The browser flag deserves its own mention. Escape is typed into a box that can stand over the database browser, and a key that also reached the browser could close it. The preparation for the database question probably opens a browser whenever it finds none, so the next turn would hide such a fault. As an example, the browser is open before the question and gone afterwards, while the database file is byte for byte the same. A check of the file's bytes passes, whereas the comparison reports "the database browser, now closed".

The time at which the state is recorded is important. It has to be recorded after the ready step has come about, because the preparations may load a game, rewrite the older file or open the browser, and those are legitimate changes. It also has to be recorded before `q.ask()`, since that is where the program starts to act. The action of the "asked" step is the right place, next to `dialogs.clear()`, which is there for the same reason. A single snapshot at the start of the session would not work, because the browser is not open at that point.

I considered stronger evidence for the game, such as writing it to a file with `cc::writeBinaryGame` and comparing bytes. That function sets the last game path, so the check itself would alter the program under test between two questions. Reading the const fields of `gameView()` has no such effect. The board in the view is documented to stay put while a search runs, unlike the working position, so it is also the safer of the two positions to compare.

I leave out the recognised opening and the last used path. The opening might be worked out later than the load, and whether the save command records a path before it asks is something I would have to check first. Neither is needed for what the user stands to lose, and a check that rests on a guess would only make the session unreliable.

The other gap is in the ways of leaving. The loop goes over `test::kLeavings`, which holds two: Escape typed into the question, and its close box clicked. In both cases the keyboard focus is wherever the box put it when it opened. A user who tabs to the other button, hesitates and then presses Escape is just as plausible. In a box with two buttons, the pair of Escape cases probably covers one with the focus on Yes. That is where a wrong answer would be most likely, should the toolkit or the program treat Escape as pressing the focused button.

I add this third way inside this file instead of in the shared array. `kLeavings` is declared with a fixed size of two and is probably used by other sessions, which should not change. `waysOfLeaving` copies the shared entries and appends one that types Tab and then Escape through `test::typeKeys`. `Leaving` is a plain pair of a name and a function pointer, so a lambda without captures fits. The title argument is not needed, because the "asked" step already waits until the server reports the box as focused.

Lifetimes need attention, since the steps are only listed in the loops and run afterwards. Their lambdas refer to `leaving` by reference, so the vector must be a named local declared before the loops, beside `asked`. The recorded state has the same need: one step writes it and a later one reads it, so it also stands outside the loops. One variable is enough, because the steps run strictly one after another.

The extra way makes three turns per question instead of two. The child is allowed 180 seconds today, and each turn includes real menus, clicks and window manager work, so I raise the limit to 240 seconds. This is only a bound for a hang. Every step keeps its own bound, including the 10 seconds for leaving the box.

The existing checks all stay. `q.kept()` compares against values fixed at the start of the session, while the new comparison is against the moment before the question, so the two complement each other. The text check on `asked` and the step order are untouched. The opening comment of the file speaks of two ways of leaving and says "Neither is a Yes", so it has to describe three ways and the wider check. On a sound program every refusal should give an empty list of changes, and that is what the session should pin down.

@@ -1,12 +1,17 @@
 // Every yes-or-no question the program asks before an action it cannot take
 // back, answered as a user who changes their mind does: Escape typed into
-// the question, or its close box clicked. Neither is a Yes: the loaded game
-// stays, the older file is not replaced, the database keeps its games.
+// the question, at once or after moving to another of its buttons, or its
+// close box clicked. None of them is a Yes: the loaded game stays, the older
+// file is not replaced, the database keeps its games. Whichever question was
+// asked, all of these are compared with what they were just before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +50,7 @@
 using test::waitFor;
 
 TEST(QuestionAnswers, EscapeAndTheCloseBoxNeverAnswerYes) {
-  test::runSessionUnderWindowManager("QuestionAnswersSession.OnTheManagersDisplay", 180);
+  test::runSessionUnderWindowManager("QuestionAnswersSession.OnTheManagersDisplay", 240);
 }
 
 // A question the program asks: the state it is asked in, what the user does
@@ -64,6 +69,71 @@
   std::string text;
   std::function<bool()> kept;
 };
+
+// What the user has to lose, whichever question is asked: the game and where
+// it stands, the files of the session, the database and its browser.
+struct Holdings {
+  std::int32_t length = 0;
+  std::int32_t ply = 0;
+  std::uint32_t startSide = 0;
+  std::uint32_t sideToMove = 0;
+  std::uint32_t handicap = 0;
+  std::vector<std::int8_t> board;
+  std::string loadedFile;
+  std::string olderFile;
+  std::string databaseFile;
+  bool databaseOpen = false;
+  bool browserOpen = false;
+};
+
+// What became different from `before` to `after`, as a failure tells it;
+// empty when nothing did.
+std::string changesBetween(const Holdings& before, const Holdings& after) {
+  std::string changes;
+  const auto compare = [&changes](bool same, const std::string& what) {
+    if (same) return;
+    if (!changes.empty()) changes += ", ";
+    changes += what;
+  };
+  const auto fromTo = [](auto was, auto is) {
+    return " from " + std::to_string(was) + " to " + std::to_string(is);
+  };
+  // A file of the same size can still hold other bytes, so the sizes are told and the bytes
+  // compared.
+  const auto compareFile = [&](const std::string& was, const std::string& is, const std::string& what) {
+    compare(was == is, what + fromTo(was.size(), is.size()) + " bytes");
+  };
+
+  compare(before.length == after.length, "the game's length" + fromTo(before.length, after.length));
+  compare(before.ply == after.ply, "the game's ply" + fromTo(before.ply, after.ply));
+  compare(before.startSide == after.startSide, "the starting side" + fromTo(before.startSide, after.startSide));
+  compare(before.sideToMove == after.sideToMove, "the side to move" + fromTo(before.sideToMove, after.sideToMove));
+  compare(before.handicap == after.handicap, "the handicap" + fromTo(before.handicap, after.handicap));
+  // Both boards are copies of the same table of squares, so they have one size.
+  int squares = 0;
+  for (std::size_t i = 0; i < before.board.size(); ++i) {
+    if (before.board[i] != after.board[i]) ++squares;
+  }
+  compare(squares == 0, std::to_string(squares) + " squares of the board");
+
+  compareFile(before.loadedFile, after.loadedFile, "the loaded game's file");
+  compareFile(before.olderFile, after.olderFile, "the older file");
+  compareFile(before.databaseFile, after.databaseFile, "the database's file");
+  compare(before.databaseOpen == after.databaseOpen,
+          std::string("the database, now ") + (after.databaseOpen ? "open" : "closed"));
+  compare(before.browserOpen == after.browserOpen,
+          std::string("the database browser, now ") + (after.browserOpen ? "open" : "closed"));
+  return changes;
+}
+
+// The ways of leaving that the sessions share, and one more: Escape after Tab
+// has moved the keyboard focus from the button the box opened with to the
+// next. Escape must not press the button that has the focus, whichever it is.
+std::vector<test::Leaving> waysOfLeaving() {
+  std::vector<test::Leaving> ways(std::begin(test::kLeavings), std::end(test::kLeavings));
+  ways.push_back({"Escape from the next button", [](const std::string&) { test::typeKeys({"Tab", "Escape"}); }});
+  return ways;
+}
 
 // The files are written first and the program started on them. The steps are then only listed in
 // the loops and run together by runStepsOnTimer, so what their lambdas capture by reference must
@@ -136,6 +206,25 @@
     std::ofstream(older, std::ios::binary | std::ios::trunc) << "the older file\n";
   };
 
+  // Everything the user has at this moment. It only reads, so that looking changes nothing of
+  // what the next look finds.
+  const auto holdingsNow = [&] {
+    const cc::GameView& game = cc::gameView();
+    Holdings now;
+    now.length = game.length;
+    now.ply = game.ply;
+    now.startSide = game.startSide;
+    now.sideToMove = game.sideToMove;
+    now.handicap = game.handicap;
+    now.board.assign(std::begin(game.board), std::end(game.board));
+    now.loadedFile = test::fileBytes(loaded);
+    now.olderFile = test::fileBytes(older);
+    now.databaseFile = test::fileBytes(database);
+    now.databaseOpen = databaseFileOpen();
+    now.browserOpen = browser() != nullptr;
+    return now;
+  };
+
   const Question questions[] = {
       {"New game from the File menu", loadGame, gameLoaded, [] { test::chooseFromMenuBar("alt+f", {"n"}); },
        "Zorvan", "New Game ?", [&] { return cc::gameView().length == plies; }},
@@ -181,17 +270,25 @@
   // Filled by the check that sees a box open and read by the step that leaves it. It stands
   // outside the loops because the steps run after they have ended.
   std::string asked;
+  // What the user had when the current question was asked, for the step that looks whether
+  // anything was done. Outside the loops for the same reason.
+  Holdings before;
+  const std::vector<test::Leaving> leavings = waysOfLeaving();
   for (const Question& q : questions) {
     // Each question is asked once for each way of leaving, in four steps: ready, asked, left,
-    // nothing done. `q` and `leaving` refer to elements of arrays that outlive the loops, while
-    // `name` is local to one turn and has to be copied by the lambdas that use it.
-    for (const test::Leaving& leaving : test::kLeavings) {
+    // nothing done. `q` and `leaving` refer to elements of `questions` and `leavings`, which
+    // outlive the loops, while `name` is local to one turn and has to be copied by the lambdas
+    // that use it.
+    for (const test::Leaving& leaving : leavings) {
       const std::string name = q.name + ", left with " + leaving.name;
       steps.add(name + ": ready", q.prepare, q.ready);
       steps.add(name + ": asked", [&] {
         // Forgets the dialogs seen before, so that only a box opened by this question counts as
         // the answer to it.
         dialogs.clear();
+        // Taken only now: the preparation may have loaded the game, written the older file or
+        // opened the browser.
+        before = holdingsNow();
         q.ask();
       }, [&] {
         // The toolkit's own message box is not seen shown by its object: the
@@ -218,6 +315,9 @@
       // has gone. Waiting for it to hold would hide an action that was taken.
       steps.add(name + ": nothing done", {}, [&, name] {
         EXPECT_TRUE(q.kept()) << name << ": the action was taken";
+        // Beyond the action asked about, nothing else the user has may differ either.
+        const std::string changes = changesBetween(before, holdingsNow());
+        EXPECT_TRUE(changes.empty()) << name << ": changed " << changes;
         return true;
       });
     }
